The MIDI-send inspector tests leave several behaviours unproven. The velocity map is only set in code, so a mouse drag on it is not shown to reach the melody, neither step by step on a continuous map nor at the release on a non-continuous one. Its refresh from the melody goes unchecked, and the pitch-bend actions send values the melody already holds, so an action that does nothing would pass. The map view's own drag cases use a single mouse event each and do not check which limit the press grabs. Please cover these behaviours while keeping the existing checks.

The velocity map is a control in this inspector that a user works by dragging, and the inspector tests treat it as a plain value holder. They call `setValues` on the map, send the action by name through the fixture's `send`, and read the melody. That proves the inspector can carry three numbers across, but not that a drag causes anything to be sent.

`SVValueMapView` promises two different behaviours here. While the control is continuous it sends its action at each drag step, and otherwise it sends the action at `mouseUp`. The drag cases at the end of the file use a bare view with no responder, so they can only look at the view's own limits and power. If `mouseDragged` stopped sending, or `mouseUp` sent nothing for a non-continuous map, those cases would still pass.

The pitch-bend part of `MapsAndSwitchesReachTheMelody` has a quieter weakness. The test sets the melody to pitch bend on and mode 2, refreshes the controls, and sends both actions. The melody already holds exactly what is sent. If `SVSetPitchBendModeAction` were ignored altogether, the melody would still answer 2 and the expectation would hold.

The fix for that is to change the melody between the refresh and the actions. After `refresh(false)` the controls show on and 2, and I then set the melody directly to off and mode 1 without refreshing. A working pair of actions brings back on and 2, whereas a pair without effect leaves off and 1 and fails. The two expectations keep their text and gain meaning. The comment above the refresh, which speaks of writing the values back unchanged, has to be rewritten because it would no longer be true.

This relies on the underscore setters of the melody not refreshing the inspector by themselves. The device-change test behaves the same way: it changes the ReWire identifier directly and only expects the list to change after a notification. I therefore take it that the pitch-bend setters are equally silent.

For the return path of the velocity map, the map holds 0.2, 0.9 and 2.0 after the send, and so does the melody. Refreshing at that point would prove nothing, because the map already shows the right numbers. I first reset the view to 0, 1 and 1, then call `refresh(true)` and expect the three original numbers again. The melody returns floats and the view returns doubles, so 0.2 comes back as the double nearest to 0.2f. Casting to float before `EXPECT_FLOAT_EQ` compares like with like.

For the drags that must reach the melody, the obvious tool would be a small recording responder that counts actions. Writing one means declaring a new framework class inside a test, with whatever registration that needs. The inspector is already a real receiver, and the melody shows whether an action has arrived. Reading the melody between mouse events gives the same information and also covers the whole way from pointer to model.

A fixture helper readies the inspector's own map, because a second map created in the test would probably not be the one the inspector reads. It sets the height to 100 pixels so that distances read as hundredths, and names the action and the responder explicitly. The tests therefore do not depend on the size or wiring in the definition. It also enables the map, since the inspector may disable it for a melody that does not send. Finally it starts map and melody from 0, 1 and 1 through the ordinary send.

The continuous test presses at 2 and drags by 20 pixels twice. The high limit goes from 1 to 0.8 and then to 0.6, and the melody is read after each step while the button is still down. After the release it must still hold 0.6, with the low limit at 0 and the power at 1. The tolerance is 1e-6 because the melody stores floats, and an error of that size cannot hide a missed step of 0.2.

The non-continuous test bends the curve instead, so the power also travels by a drag. It presses at 50 and drags down by 5 pixels twice. Between those events the melody's power must still be exactly 1. Only after `mouseUp` does it become 1.03 to the tenth, about 1.344. A map that ignored the continuous flag would show about 1.159 after the first step and fail there. In both tests I keep an undo frame open around the whole gesture, just as `send` does around a single action. Only non-fatal expectations stand inside it, so a failed check cannot skip closing the frame.

In the bare-view table, each case currently delivers its whole distance in one `mouseDragged` call. Real drags arrive as many small moves, so a view that applied only the last move, or always measured from the wrong point, would go unnoticed. I give each case a step count and let the loop divide the distance. The existing six cases keep a count of 1 and therefore send the same single event as before.

The stepped cases have results that follow from the rules already stated. Ten pixels down in 5 events multiplies the power by 1.03 squared five times, which equals 1.03 to the tenth, the single-event result. For the low limit starting at 0.3 with the high limit at 0.5, three moves of 20 pixels up reach 0.5 on the first and must stay there on the other two, because the limits never cross. I choose distances that divide into whole pixels, so no rounding of the pointer position enters the expected values.

The table also gains the edge of the high line's zone, which the comment places 7 pixels down when the high limit is 1. A press at 5 pixels drags the high limit, and a press at 10 pixels bends the curve. I avoid 7 itself because the comment does not say whether the edge belongs to the zone. Right after `mouseDown` each case checks `isDraggingLowLimit` and `isDraggingHighLimit`, so a wrong grab is reported as such and not only as wrong final numbers. I do not check the flags after the release, because the view's interface does not say when they are cleared.

Two things stay as they are on purpose. The envelope power of 3 is still set without being read back, because the inspector offers no accessor for its envelope map. The tolerance of 1e-9 in the bare-view cases also stays, since those values remain doubles throughout and a few extra additions or multiplications do not come near it.

@@ -1,7 +1,8 @@
 // The MIDI-send inspector over a note editor's melody: its view from the
 // definition "InspectorMidiSend", the values its controls send and what
 // the melody takes from them, the destination list, the refresh on device
-// changes; and the value-map view's curve and its drags.
+// changes, the velocity map's drags as they reach the melody; and the
+// value-map view's curve and its drags.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
 
 #include "Common/Model/SVMelody.h"
@@ -71,6 +72,21 @@
         manager->closeCurrentFrame();
     }
 
+    // Readies the inspector's velocity map for drags: 100 pixels high, enabled, its action going
+    // to the inspector, and map and melody both at low 0, high 1 and power 1.
+    SVValueMapView* readyVelocityMap(bool continuous)
+    {
+        SVValueMapView* map = inspector->getVelocityMapView();
+        map->setFrame(0, 0, 40, 100);
+        map->setEnabled(true);
+        map->setActionName(gn("SVSetVelocityMapValuesAction"));
+        map->setResponder(inspector);
+        map->setContinuous(continuous);
+        map->setValues(0, 1, 1);
+        send("SVSetVelocityMapValuesAction");
+        return map;
+    }
+
     SVInspectorMidiSend* inspector = nullptr;
 };
 
@@ -147,17 +163,58 @@
     EXPECT_FLOAT_EQ(melody->getVelocityMapLowLimit(), 0.2f);
     EXPECT_FLOAT_EQ(melody->getVelocityMapHighLimit(), 0.9f);
     EXPECT_FLOAT_EQ(melody->getVelocityMapPower(), 2.0f);
+    // And back: a full refresh shows the melody's three numbers in place of the map's own.
+    map->setValues(0, 1, 1);
+    inspector->refresh(true);
+    EXPECT_FLOAT_EQ(static_cast<float>(map->getLowLimit()), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(map->getHighLimit()), 0.9f);
+    EXPECT_FLOAT_EQ(static_cast<float>(map->getPower()), 2.0f);
     melody->_setShouldUsePitchBend(true);
     melody->_setPitchBendMode(2);
     melody->_setEnvelopeMapPower(3.0f);
-    // Loads the melody's settings into the controls. The two actions that follow then write them
-    // back unchanged, which shows that the refresh and the actions agree on both the switch and
-    // the mode.
+    // Loads the melody's settings into the controls. The melody then takes other values without a
+    // refresh, so the two actions that follow have something to change: they must bring back what
+    // the controls still show.
     inspector->refresh(false);
+    melody->_setShouldUsePitchBend(false);
+    melody->_setPitchBendMode(1);
     send("SVSetShouldUsePitchBendAction");
     EXPECT_TRUE(melody->getShouldUsePitchBend());
     send("SVSetPitchBendModeAction");
     EXPECT_EQ(melody->getPitchBendMode(), 2);
+}
+
+// A continuous map sends its action at each step: the melody follows the high limit while the
+// button is still down, by 20 of 100 pixels each time.
+TEST_F(MidiSendInspector, AContinuousVelocityMapSendsEachDragStep)
+{
+    SVValueMapView* map = readyVelocityMap(true);
+    manager->openNewUndoFrame();
+    map->mouseDown(20, 2, 0, 1);
+    map->mouseDragged(20, 22, 20, 2, 0);
+    EXPECT_NEAR(melody->getVelocityMapHighLimit(), 0.8, 1e-6);
+    map->mouseDragged(20, 42, 20, 22, 0);
+    EXPECT_NEAR(melody->getVelocityMapHighLimit(), 0.6, 1e-6);
+    map->mouseUp(20, 42, 0);
+    manager->closeCurrentFrame();
+    EXPECT_NEAR(melody->getVelocityMapHighLimit(), 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(melody->getVelocityMapLowLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(melody->getVelocityMapPower(), 1.0f);
+}
+
+// Otherwise the melody keeps its power through the drag and takes the new one at the release.
+TEST_F(MidiSendInspector, AVelocityMapThatIsNotContinuousSendsAtTheRelease)
+{
+    SVValueMapView* map = readyVelocityMap(false);
+    manager->openNewUndoFrame();
+    map->mouseDown(20, 50, 0, 1);
+    map->mouseDragged(20, 55, 20, 50, 0);
+    EXPECT_FLOAT_EQ(melody->getVelocityMapPower(), 1.0f);
+    map->mouseDragged(20, 60, 20, 55, 0);
+    EXPECT_FLOAT_EQ(melody->getVelocityMapPower(), 1.0f);
+    map->mouseUp(20, 60, 0);
+    manager->closeCurrentFrame();
+    EXPECT_NEAR(melody->getVelocityMapPower(), std::pow(1.03, 10), 1e-6);
 }
 
 TEST_F(MidiSendInspector, DeviceChangesRefreshItUntilItsViewIsRemoved)
@@ -212,23 +269,30 @@
 // Limits move by the distance dragged over the height, with y growing downwards: pressing at 2 and
 // dragging by 20 lowers high from 1 to 0.8, not to the 0.78 under the pointer. Neither limit
 // passes the other: high 0.6 less 0.5 stops at low 0.4. A press between the lines multiplies the
-// power by 1.03 per pixel, so 10 down gives about 1.34.
+// power by 1.03 per pixel, so 10 down gives about 1.34. The press alone decides what is dragged,
+// and the number of events that carry the distance makes no difference.
 TEST_F(ValueMap, DragsMoveTheLimitOrBendTheCurve)
 {
     struct Case {
         const char* what;
         double low, high;
         float pressY, dragBy;
+        int32_t steps;
+        bool dragsLow, dragsHigh;
         double expectLow, expectHigh, expectPower;
     };
     // A view 100 high: the high line's zone ends 7 pixels down at high 1.
     const Case cases[] = {
-        { "middle down 10", 0, 1, 50, 10, 0, 1, std::pow(1.03, 10) },
-        { "middle up 10", 0, 1, 50, -10, 0, 1, std::pow(1.03, -10) },
-        { "high from 2 px", 0, 1, 2, 20, 0, 0.8, 1 },
-        { "high below low", 0.4, 0.6, 30, 50, 0.4, 0.4, 1 },
-        { "low below bottom", 0.3, 1, 70, 80, 0, 1, 1 },
-        { "low above high", 0.3, 0.5, 75, -60, 0.5, 0.5, 1 },
+        { "middle down 10", 0, 1, 50, 10, 1, false, false, 0, 1, std::pow(1.03, 10) },
+        { "middle down 10 in 5", 0, 1, 50, 10, 5, false, false, 0, 1, std::pow(1.03, 10) },
+        { "middle up 10", 0, 1, 50, -10, 1, false, false, 0, 1, std::pow(1.03, -10) },
+        { "middle from 10 px", 0, 1, 10, 10, 1, false, false, 0, 1, std::pow(1.03, 10) },
+        { "high from 2 px", 0, 1, 2, 20, 1, false, true, 0, 0.8, 1 },
+        { "high from 5 px in 2", 0, 1, 5, 20, 2, false, true, 0, 0.8, 1 },
+        { "high below low", 0.4, 0.6, 30, 50, 1, false, true, 0.4, 0.4, 1 },
+        { "low below bottom", 0.3, 1, 70, 80, 1, true, false, 0, 1, 1 },
+        { "low above high", 0.3, 0.5, 75, -60, 1, true, false, 0.5, 0.5, 1 },
+        { "low above high in 3", 0.3, 0.5, 75, -60, 3, true, false, 0.5, 0.5, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,10 +300,17 @@
         map->setFrame(0, 0, 40, 100);
         map->setValues(c.low, c.high, 1);
         map->mouseDown(20, c.pressY, 0, 1);
-        // A single event covers the whole drag, from the press point given last to the new point
-        // given first.
-        map->mouseDragged(20, c.pressY + c.dragBy, 20, c.pressY, 0);
-        map->mouseUp(20, c.pressY + c.dragBy, 0);
+        EXPECT_EQ(map->isDraggingLowLimit(), c.dragsLow);
+        EXPECT_EQ(map->isDraggingHighLimit(), c.dragsHigh);
+        // Each event covers one step, from the previous point given last to the new point given
+        // first.
+        const float step = c.dragBy / static_cast<float>(c.steps);
+        float y = c.pressY;
+        for (int32_t i = 0; i < c.steps; ++i) {
+            map->mouseDragged(20, y + step, 20, y, 0);
+            y += step;
+        }
+        map->mouseUp(20, y, 0);
         EXPECT_NEAR(map->getLowLimit(), c.expectLow, 1e-9);
         EXPECT_NEAR(map->getHighLimit(), c.expectHigh, 1e-9);
         EXPECT_NEAR(map->getPower(), c.expectPower, 1e-9);
